When the axis labels do not fit beside the first plot, a profile with automatic width gets wider margins and a narrower plot. The labels of that narrower plot can need less room again, yet the reserved columns stay unused, so the picture comes out narrower than the width asked for. The plot should take those columns back as far as its labels still fit, so that the requested width is used. Pictures whose labels fit at once must stay as they are, and a picture too narrow for any plot beside its labels should still give an empty profile.

SpocitejProObraz starts from the margins of an emptied profile, computes the plot for what they leave, and asks Okraje what the resulting labels need. If okraje does not contain potreba, each margin grows to the larger of the two values and the plot is computed again. The loop ends as soon as the margins are large enough, and nothing checks whether they have become too large. The labels depend on the scale and the scale depends on the margins, so a narrower plot can place its last distance label further from the right end and need a smaller Pravy than the pass before it.

Take a picture 400 pixels wide without a separate axis picture, starting from Levy 30 and Pravy 10, so the first plot has 360 columns. Suppose its labels need Levy 36 and Pravy 18. The present loop reserves 54 and computes 346 columns. Suppose those labels need only 36 and 10. Pojme is true and the function returns, but the plot and the margins it needs add up to 392, so 8 columns go unused. Callers that paint into an image of fixed width, such as the one passing obraz.width(), probably show this as an empty strip on the right.

Comparing the margins one by one is also stricter than necessary. The width left for the plot depends only on Sirka(), and the margins that count afterwards are the ones Okraje returns for the finished profile. So I track a single total width. When the needed total exceeds the reserved one, the needed total becomes the new reservation. It strictly increases on each failure, so the loop still ends, at the latest when no plot is left. The height needs no such treatment, because Horni and Dolni come from vyskaTextu alone. I note that dependency beside Dolni, since the fitting now relies on it.

Once a width fits, I remember the last total that did not fit and search between the two. The first trial is the total the labels have just asked for, because that usually fills the picture exactly. If that total is already known to be too tight, I halve the interval instead. In the example 46 is tried first. If the 354 columns it leaves again need 46, the plot and its margins make exactly 400 and the search stops. Simply computing once more with the smaller margins would not be enough: if 40 fails and asks for 44, and 44 then asks for 40, that retry would only repeat the failure, whereas halving tries 42.

The search ends when the picture is full or when the next narrower total is known to fail. The last trial may be one that failed, so in that case the accepted width is computed again and the profile is left in a state whose labels fit. This assumes that Spocitej gives the same result for the same arguments, which the present loop also leans on by calling it repeatedly. The extra passes happen only when the margins have grown and then prove too wide.

Several cases must not change. If the first pass fits, tesna equals sirka and no search starts, so ordinary screen pictures keep their plot. If the growing margins leave no columns, the function returns with the empty profile, as it does today. Without AutoX the reserved width does not enter the arguments of Spocitej, so one pass is enough; the present code can run a second pass with identical arguments there. Callers may notice a wider plot, and with it a slightly different horizontal scale, where the margins used to be too generous.

A test should use a device of high resolution and a range of picture widths. For every profile that is not empty, the columns plus Okraje().Sirka() must not exceed the requested width. Where they fall short of it, a plot one column wider should need more room than the picture has. A second check should confirm that a picture whose labels fit on the first pass keeps its column count.

@@ -1,6 +1,7 @@
 // The margins of the profile's screen pictures and the profile fitted to pictures of a size.
 // The label font is set in points, so its pixels grow with the device's resolution while the
-// margins of a 96-dpi screen are fixed pixels; they widen to hold the labels.
+// margins of a 96-dpi screen are fixed pixels; they widen to hold the labels, and a plot of
+// automatic width takes back the columns that its labels turn out not to need.
 
 #include <QFontMetrics>
 #include <QSize>
@@ -33,6 +34,7 @@
   // The highest label may stand a row above the plot, centred on its row.
   okraje.Horni = std::max(10, vyskaTextu / 2 + 1);
   okraje.Pravy = std::max(osaZvlast ? 5 : 10, vpravo);
+  // Like the top margin it follows from the font alone; SpocitejProObraz relies on that.
   okraje.Dolni = DolniOkrajProfilu(vyskaTextu);
   return okraje;
 }
@@ -40,19 +42,38 @@
 void TProfil::SpocitejProObraz(const TTrasa& trasa, const QPaintDevice& zarizeni, bool osaZvlast,
                                double x, double y, double minimum, double maximum) {
   Vyprazdni();
-  TOkrajeProfilu okraje = Okraje(zarizeni, osaZvlast);
-  // The labels follow the scales, which follow the margins. The margins only grow, and the plot
-  // only shrinks, until the labels of the last computation fit: mostly after one or two passes,
-  // at the latest when no plot is left.
-  for (;;) {
-    Spocitej(trasa, osy_.AutoX ? x - okraje.Sirka() : x, osy_.AutoY ? y - okraje.Vyska() : y,
-             minimum, maximum);
-    const TOkrajeProfilu potreba = Okraje(zarizeni, osaZvlast);
-    if (okraje.Pojme(potreba) || (!osy_.AutoX && !osy_.AutoY)) return;
-    okraje = {std::max(okraje.Osa, potreba.Osa), std::max(okraje.Levy, potreba.Levy),
-              std::max(okraje.Horni, potreba.Horni), std::max(okraje.Pravy, potreba.Pravy),
-              std::max(okraje.Dolni, potreba.Dolni)};
+  const TOkrajeProfilu zaklad = Okraje(zarizeni, osaZvlast);
+  // Computes the plot beside margins of the given total width; returns the width its labels need.
+  const auto spocitej = [&](qint32 sirka) {
+    Spocitej(trasa, osy_.AutoX ? x - sirka : x, osy_.AutoY ? y - zaklad.Vyska() : y, minimum,
+             maximum);
+    return Okraje(zarizeni, osaZvlast).Sirka();
+  };
+  // The labels follow the scales, which follow the margins. The margins first grow until the
+  // labels fit: mostly after one or two passes, at the latest when no plot is left.
+  qint32 sirka = zaklad.Sirka();
+  qint32 tesna = sirka;  // the last width that was too small, once there is one
+  qint32 potreba = spocitej(sirka);
+  while (osy_.AutoX && potreba > sirka) {
+    tesna = sirka;
+    sirka = potreba;
+    potreba = spocitej(sirka);
   }
+  if (pixely_.empty()) return;
+  // The narrower plot may need less again: it grows back until the picture is full or one more
+  // column would not fit.
+  qint32 posledni = sirka;
+  while (potreba < sirka && sirka - tesna > 1) {
+    posledni = potreba > tesna ? potreba : tesna + (sirka - tesna) / 2;
+    const qint32 potrebaPokusu = spocitej(posledni);
+    if (potrebaPokusu <= posledni) {
+      sirka = posledni;
+      potreba = potrebaPokusu;
+    } else {
+      tesna = posledni;
+    }
+  }
+  if (posledni != sirka) spocitej(sirka);
 }
 
 QSize TProfil::VelikostObrazu(const QPaintDevice& zarizeni, bool osaZvlast) const {
